The tests for choosing the interface language cover too little of the rule that the system's preferred language counts only when the setting is absent. They try French and Dutch as the system language, and an empty text and "de" as settings. The table of locale texts runs under whatever LANGUAGE the machine has, so a wrong fallback to the system language can go unnoticed on an English machine. We want the rule checked for every native language on both sides, the table independent of the machine, and LANGUAGE restored however a test ends.

The rule under test has two halves. With no setting, the system's preferred language decides; with a setting, even an empty one, the setting decides. The present SystemLanguageOnlyWhenSettingIsNull samples each half thinly. With LANGUAGE at "fr_CA" it expects French for std::nullopt, English for an empty string and German for "de". It then sets "nl_NL" and expects English for std::nullopt. Italian, Spanish and German never appear as the system language, and no setting other than "de" and the empty text is tried against a known system language.

That leaves room for plausible mistakes. If the system path recognised French and turned everything else into English, the present test would still pass, because its other system locale is "nl_NL", for which English is the right answer anyway. With LANGUAGE at "es_MX", such a fault gives UiLang::En where UiLang::Es is wanted, and nothing in the present test asks for that combination.

The table in MapsTheTwoLetterPrefix has a quieter weakness. Its loop never touches LANGUAGE, so the rows run under whatever the developer's machine or the build server provides. Take the row "it.UTF-8", which expects UiLang::En. Suppose lang_from_locale fell back to the system language whenever it did not recognise the setting. On a machine whose preferred language is English, the row passes for the wrong reason; on a German one, it fails. A check whose strength depends on the environment is worth fixing here, since the English rows exist to show that an unrecognised text means English by itself.

I therefore give each row a system language that differs from the expected answer: "de_CH" normally, and "fr_CA" for rows that expect German. For "it.UTF-8" the system language is then German, so the faulty fallback returns UiLang::De and the check fails on any machine. The row "de-CH_x" expects UiLang::De and runs under "fr_CA", so a result taken from the system shows up there as well. The row "fr_-x" expects French under German, which also differs. A single fixed locale would not be enough, because it would always coincide with the rows that expect its own language.

Setting LANGUAGE in two tests raises the question of restoring it. The present test copies the old value at the start and puts it back at the end, and its comment justifies this by saying that the EXPECTs never return early. That is true of the EXPECTs, but an exception from a call in between, or a later ASSERT, would skip the restoration and leave the changed language to the tests that follow. Repeating the save and restore code inside the table loop would also double that weakness.

A small scoped class, ScopedLanguage, solves both problems. Its constructor copies the old value into a std::string before calling setenv, because the pointer from getenv may not survive that call. Its destructor sets the saved value again, or calls unsetenv when there was none. The distinction matters because an empty LANGUAGE is not the same state as an absent one. I delete the copy operations, since two objects restoring the same saved value would make the order of restoration hard to follow. A googletest fixture with SetUp and TearDown would restore the variable too, but it works per test, whereas both loops need a fresh value on each iteration.

For the rule itself I use one system locale per native language, in UiLang order, and cross them with kUiLangCodes. Under each locale, std::nullopt must give that locale's language, an empty setting must give English, and each of the five codes must give its own language. With "it_IT" as the system language, for example, std::nullopt gives UiLang::It, an empty string gives UiLang::En and "es" gives UiLang::Es. The present "fr_CA" checks remain as one part of that grid, and "nl_NL" stays as the system language without native texts.

The locale table has to keep pace with the enumeration. I let its initialisers determine its size and compare that size with kUiLangCount in a static_assert. Declaring it with kUiLangCount elements would be shorter, but a sixth language would then leave a null pointer at the end, which would reach setenv at run time. With the assertion, the omission stops the build instead. The wrong order would still compile, but the std::nullopt check would then fail and print the locale.

These expectations rest on what language.h promises: the setting wins when it is set, and the first preferred display language applies otherwise. The extra system locales have the same shape as "fr_CA", so they probably take the same path. I deliberately leave out LANGUAGE values that hold a colon-separated list or an empty string, because what the system lookup does with those still has to be checked. The failure messages name both the setting and the system locale, since in a nested loop the bare enum values would not identify the failing pair.

@@ -1,7 +1,8 @@
 /*
  * Tests three things: that a locale text maps to its language, that the page's list of language
  * codes matches kUiLangCodes, and that the system's preferred language is consulted only when the
- * setting is absent. The test drives that preference through LANGUAGE.
+ * setting is absent, whichever native language each of them names. The tests drive that preference
+ * through LANGUAGE, which ScopedLanguage sets for one scope at a time.
  */
 #include "language/language.h"
 
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -17,6 +20,32 @@
 
 namespace mvr {
 namespace {
+
+// Sets LANGUAGE for one scope; leaving the scope in any way brings back the old value or its absence.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const char* locale) {
+        // Copied at once, because a later setenv may overwrite the string getenv points to.
+        if (const char* old = std::getenv("LANGUAGE"))
+            saved_ = old;
+        ::setenv("LANGUAGE", locale, 1);
+    }
+    ~ScopedLanguage() {
+        if (saved_)
+            ::setenv("LANGUAGE", saved_->c_str(), 1);
+        else
+            ::unsetenv("LANGUAGE");
+    }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
+// One system locale for each native language, in the order of `UiLang`.
+constexpr const char* kSystemLocales[] = {"it_IT", "en_US", "es_MX", "fr_CA", "de_CH"};
+static_assert(std::size(kSystemLocales) == kUiLangCount);
 
 TEST(LangFromLocale, MapsTheTwoLetterPrefix) {
     // "qaa" opens the codes that ISO 639-2 keeps for local use: it never names a language.
@@ -28,6 +57,8 @@
         {"de-CH_x", UiLang::De},  {"\xc3\xa9s", UiLang::En},
     };
     for (const auto& [text, lang] : cases) {
+        // The system language is never the expected one, so an answer taken from it fails.
+        const ScopedLanguage preferred(lang == UiLang::De ? "fr_CA" : "de_CH");
         // Passing each text as a std::string takes the set-setting path of lang_from_locale, which
         // hands the text straight to lang_from_text.
         EXPECT_EQ(lang_from_locale(std::string(text)), lang) << text;
@@ -61,24 +92,18 @@
 }
 
 TEST(LangFromLocale, SystemLanguageOnlyWhenSettingIsNull) {
-    // Copied at once, because a later setenv may overwrite the string getenv points to.
-    const char* old = std::getenv("LANGUAGE");
-    std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-
-    ::setenv("LANGUAGE", "fr_CA", 1);
-    EXPECT_EQ(lang_from_locale(std::nullopt), UiLang::Fr);
-    // An empty setting is a setting: English, not the system language.
-    EXPECT_EQ(lang_from_locale(std::string()), UiLang::En);
-    EXPECT_EQ(lang_from_locale(std::string("de")), UiLang::De);
-    ::setenv("LANGUAGE", "nl_NL", 1);
+    for (std::size_t i = 0; i < kUiLangCount; ++i) {
+        const ScopedLanguage preferred(kSystemLocales[i]);
+        EXPECT_EQ(lang_from_locale(std::nullopt), static_cast<UiLang>(i)) << kSystemLocales[i];
+        // An empty setting is a setting: English, not the system language.
+        EXPECT_EQ(lang_from_locale(std::string()), UiLang::En) << "empty under " << kSystemLocales[i];
+        for (std::size_t j = 0; j < kUiLangCount; ++j)
+            EXPECT_EQ(lang_from_locale(std::string(kUiLangCodes[j])), static_cast<UiLang>(j))
+                << kUiLangCodes[j] << " under " << kSystemLocales[i];
+    }
+    // A system language without native texts gives English.
+    const ScopedLanguage preferred("nl_NL");
     EXPECT_EQ(lang_from_locale(std::nullopt), UiLang::En);
-
-    // The EXPECTs above never return early, so the old LANGUAGE always comes back for the tests
-    // that follow.
-    if (saved)
-        ::setenv("LANGUAGE", saved->c_str(), 1);
-    else
-        ::unsetenv("LANGUAGE");
 }
 
 }  // namespace
